Account operations treat a blank value from the backend as if it were usable. When the user creation answer has a user and a team but no token, sign-up goes on to build a session and blames a token that does not parse, although nothing was sent. The user's id is not checked either, so a session without one can become current. Resending the confirmation email then puts an empty id into the request path.

Sign-up should refuse both cases as missing backend data, leaving the current session alone. The resend should refuse a user session without an id before calling the backend.

The signup method checks the user creation answer before it builds a session, but it checks only the two optional members. It tests answer.User and answer.Team, and then passes answer.Token to userSessionFor without looking at it. Token is a plain std::string in CreateUserCreatedBody, so an absent key and an empty value both read as "". The compiler gives no hint that a third part of the answer can be missing.

The comment above the userSessionFor call says that a token that does not parse leaves the current session as it was. An empty token therefore does no damage to the session, but the refusal names the wrong cause. It most likely carries the JWT parsing code, while an absent user or team gets kCodeBackendMissingData. Whoever reads that error goes looking for a malformed token when the backend sent none.

The user has a similar gap, and its effect lasts longer. The check on answer.User proves only that the record is present, so a body with "user": {} passes it. userSessionFor probably copies the id as it finds it, and I still have to confirm that it does not refuse an empty one itself. If it does not, signup takes sessionLock_, installs a session whose UserID() is "", and returns the answer as a success.

ResendConfirmationEmail shows what such a session leads to. It tests only that the cast to UserSession succeeded, and then assigns UserID() to the path parameter. The runtime always writes a path parameter, also when it is empty, so the pattern /v1/users/{userId}/email/resend becomes /v1/users//email/resend. The caller then gets whatever the backend says about that path, which has nothing to do with the actual fault.

I want to put the checks on the answer in one place. A helper named incomplete takes the answer and returns a Refusal for the first part that is absent, or an empty Refusal when the answer is complete. The user comes first, then the team, then the token. With that order, an answer that lacks the user or the team gets the same text as today, even if its token is empty too. Only an answer that has both records and no token changes its result.

For this, missing has to return a plain Refusal instead of Answer<SignUpAnswer>. Refusal already converts to an Answer, since signup returns sessionRefusal directly. ResendConfirmationEmail returns a Refusal itself, so the same function then serves both operations. The status 500 and the code kCodeBackendMissingData stay inside missing, and the existing texts do not change.

I check the user id on the finished session and not on the user record. UserSession declares UserID() as a string, and that is the value which later goes into request paths, so it is the one that matters. Testing it after userSessionFor also means that a token which does not parse is still reported as such, even if the id is empty as well. The check has to stand before the lock_guard, so that nothing is installed or stored when it refuses.

One alternative is to let userSessionFor reject empty input. Its refusal would probably affect the sign-in methods too, and it could not say that the user creation response was at fault. Another is to rely on the resend check alone, but then sign-up would still report success with a session that cannot name its user. I keep the resend check as well, because a user session can also come from a sign-in or from the store, and neither of those passes through signup.

As a first example, take a 201 answer that holds a user with the id "u1", a team, and no token. Under the present lines both optional checks pass, and userSessionFor receives "" and refuses it as a token. Under the new lines incomplete returns 500 with "Token missing from user creation response" and kCodeBackendMissingData, and userSessionFor is not called. The current session is untouched in both cases.

As a second example, take an answer with a token that parses, a team, and "user": {}. Today the session is probably built with an empty id, installed, and followed by a successful answer. With the new check signup answers 500 with "User ID missing from user creation response" and the previous session stays current. If a user session with an empty id is current for some other reason, ResendConfirmationEmail answers 500 with "User ID missing from the current session" and makes no request.

The limits of sign-up stay as they are. A refusal after CreateUser still does not undo the creation call, so the account may exist on the backend when the token or the id is missing. I say this in the comment, because the new refusals add to the cases where it applies. The 401 for no session and for an API key session also stays, as the cast is still tested first. A complete answer and a user session with an id follow the same path as before.

Tests should pin the status, code and text for an answer without a token, and once more for one whose token is "". They should also pin that a missing user or team still wins over a missing token. For a user without an id, the test should start with another session and check that GetSession still returns that session afterwards. For the resend, a session built with an empty user id should give the 500 refusal while the fake backend receives no request, and the 401 cases should remain as they are.

@@ -42,15 +42,28 @@
           .Token = secretIsPassword ? std::string() : r.secret};
 }
 
-Answer<SignUpAnswer> missing(const char* what) {
-  return Refusal{500, errors::New(what, kCodeBackendMissingData)};
+// The refusal for something the backend should have named and did not.
+Refusal missing(const char* what) {
+  return {500, errors::New(what, kCodeBackendMissingData)};
+}
+
+// Refuses an answer that lacks a part, naming the first one absent; empty for a complete answer.
+// The session does not need the team, but an answer without one is refused as well. The token is a
+// plain string, so an absent one reads as "": it is caught here, as it would otherwise be reported
+// as a token that does not parse.
+Refusal incomplete(const SignUpAnswer& answer) {
+  if (!answer.User) return missing("User data missing from user creation response");
+  if (!answer.Team) return missing("Team data missing from user creation response");
+  if (answer.Token.empty()) return missing("Token missing from user creation response");
+  return {};
 }
 
 }  // namespace
 
 // The three sign-up methods end here. The account is created first, then the answer is checked, a
-// session is built from its token and user, and that session is installed. The answer is returned
-// only when all of that worked; a refusal after CreateUser does not undo the creation call.
+// session is built from its token and user, and that session is installed if it names its user. The
+// answer is returned only when all of that worked. A refusal after CreateUser does not undo the
+// creation call, so the account may exist although its token or its user's id was missing.
 Answer<SignUpAnswer> AccountFacade::signup(const base::Context& ctx, client::records::UserSignUp body) {
   auto params = BackendParams<client::users::CreateUserParams>(ctx, callerClient_);
   params.User = std::move(body);
@@ -58,15 +71,16 @@
   if (err) return Failed<SignUpAnswer>(err, signUpMapping(), *logger_);
   if (!created || !created->Payload) return missing("Response body missing from user creation");
   SignUpAnswer answer = *created->Payload;
-  // Checked before the dereference below, which builds the session from *answer.User. The session
-  // does not need the team, but an answer without one is refused as well.
-  if (!answer.User) return missing("User data missing from user creation response");
-  if (!answer.Team) return missing("Team data missing from user creation response");
+  // Checked before the dereference below, which builds the session from *answer.User.
+  if (auto refusal = incomplete(answer)) return refusal;
 
   // Built before the lock is taken and before anything is installed, so a token that does not
-  // parse leaves the current session as it was.
+  // parse, or a user without an id, leaves the current session as it was.
   auto [userSession, sessionRefusal] = userSessionFor(answer.Token, *answer.User);
   if (sessionRefusal) return sessionRefusal;
+  // The user can be present and still have no id. Calls for the signed-in user put the session's id
+  // into their path, so a session without one is of no use to them.
+  if (userSession->UserID().empty()) return missing("User ID missing from user creation response");
   // Taken only after the backend has answered, so nobody waiting for sessionLock_ waits for the
   // network, and held until the install is done.
   std::lock_guard lk(sessionLock_);
@@ -88,10 +102,14 @@
 }
 
 // Needs a user session: the cast gives null both for no session and for one of another kind, such
-// as an API key's, and both answer 401 before any call.
+// as an API key's, and both answer 401 before any call. A user session without a user id answers
+// 500, also before any call.
 Refusal AccountFacade::ResendConfirmationEmail(const base::Context& ctx) {
   auto userSession = std::dynamic_pointer_cast<const session::UserSession>(GetSession());
   if (!userSession) return {401, errors::ErrNilSession};
+  // The id is a path segment and is written even when empty, which would address no user at all.
+  // Sign-up installs no such session, but the current one can come from elsewhere.
+  if (userSession->UserID().empty()) return missing("User ID missing from the current session");
   auto params = BackendParams<client::users::ResendConfirmUserEmailParams>(ctx, callerClient_);
   params.UserID = userSession->UserID();
   auto [ok, err] = vuskClient_->Users->ResendConfirmUserEmail(&params, userSession->UserAuth());
